Fog in the mesh, blob shadow and label shaders depends on distance from the camera alone. A hilltop far above a misty valley therefore fades exactly as much as the valley floor, and low-lying mist cannot be drawn.

Offer ground fog as an opt-in variant, built by defining `FOG_LAYER` after the version line. It takes two heights in `uFogLayer`: full fog up to the first, thinning to none at the second. The sky must join in, taking the camera position and fog uniforms, so tall objects blend with what is behind them. Without the define, pictures must stay as they are.

Three fragment shaders compute fog with the same expression: the length of `vWorld - uCameraPosition`, minus `uFog.x`, times `uFog.y`, clamped to 0..1. Only the use of the result differs. The mesh shader mixes its colour towards `uFogColor`, the blob shader reduces its alpha, and the label shader mixes towards `uFogColor * color.a` because its colour is premultiplied. Height appears nowhere except as one component of that length, so the fog has the same density everywhere in the world.

That is fine for haze, but it cannot express mist lying on the ground. Looking from one hilltop to another across a valley, the far hilltop should stay clear while the valley floor between them fades. Today both fade by the same amount at the same distance, and no choice of `uFog` separates them.

The simplest idea would be to scale the fog by the height of the fragment. I reject it because it ignores where the camera stands. From inside the mist, a tower top above the layer would look perfectly clear even though the view ray crosses the mist to reach it. From above, a point on the ground would get full fog for the whole distance, although most of the ray runs through clear air. What matters is how much fog the ray crosses, so that is what I want to compute.

I define density as 1 up to `uFogLayer.x`, falling linearly to 0 at `uFogLayer.y`. A layer with a sharp top would need only one height, but it would show a crease where the fog ends. With a linear ramp the integral over height still has a short closed form. `FogColumn` returns that integral measured from `uFogLayer.x`: negative below it, `depth * t * (1.0 - 0.5 * t)` inside the ramp, and half of `depth` above it. An exponential falloff would also integrate cleanly, but it costs exponentials per pixel, and the file's opening comment already shows concern for a software rasteriser.

Because height changes linearly along a view ray, the mean density on the ray is the difference of `FogColumn` at its two ends divided by the difference in height. Multiplying by the ray's length gives an equivalent distance through full fog. I can pass that distance through the existing `uFog` start and scale unchanged, so the start and end keep their meaning and only the distance fed into them is different.

The division is the delicate part, since a level ray has no height difference. I take `rise` as at least 0.01 and evaluate the column from the lower end up to `low + rise`. For a level ray this measures the density over a thin slab just above it, which is the local density for any ramp much thicker than 0.01. This needs no branch, and a height difference near zero never becomes the divisor.

Some numbers make the effect concrete. Take `uFog` as (20, 0.01), meaning fog from 20 to 120 units, and `uFogLayer` as (2, 6). With the camera at height 10 and a ground point at height 0, 100 units away, the present expression gives (100 - 20) * 0.01 = 0.8. With the layer, `FogColumn` is 2 at the camera and -2 at the point, so the mean density is 4 / 10 = 0.4. The equivalent distance is 40 and the fog is 0.2.

For a camera at height 12 and a point at height 8, 70 units apart, the present result is 0.5. Both heights are above the layer, both columns are 2, the distance becomes 0 and the clamp returns 0, so the view across the valley is clear. For a camera at 1.5 and a point at 0.5, also 70 units apart, the whole ray lies in full fog. The mean density is 1 and the result stays 0.5, so the variant agrees with plain distance fog wherever the ray stays below `uFogLayer.x`.

The sky has to change as well. Its shader currently mixes `uHorizon` and `uZenith` by the upward component of the view direction and knows nothing about fog. Under plain distance fog, a far object ends up at `uFogColor`, and the caller can probably pick a horizon colour close to it. With a layer, an object standing above the mist keeps only part of its fog, so an unfogged sky directly behind it would not match.

For the sky the ray has no end, but if it climbs, the fog it crosses is finite: the column from the camera to the top of the layer, divided by the climb per unit length. A mesh fragment above the layer gets the same value, since its length divided by its rise is one over the same climb. With the camera at height 0 and a climb of 0.05, the sky gets 4 / 0.05 = 80, hence fog 0.6. A mesh point at height 20 in that direction is 400 units away with mean density 4 / 20 = 0.2, which again gives 80 and 0.6. Today that point would be fully fogged.

Rays that sink need a separate rule, because an endless sinking ray eventually stays in full fog. I give them a distance of 1e6 rather than forcing the fog to 1, so a `uFog.y` of zero still turns the fog off. Level rays divide by at least 1e-4. From inside the layer this makes the sky meet the fog colour at the horizon from both sides. From above it, the fog begins sharply at the horizon, which is what an endless sheet of mist looks like.

This should be a preprocessor variant, not a uniform switch. The file already uses a define for the stripes, and a program that does not want the layer should not pay for the extra arithmetic. Without `FOG_LAYER`, `FogDistance` returns the same length as before, and the sky computes the same mix through a named intermediate value. I accept repeating the helper functions in each shader, because each literal is a complete source and the fog expression is already repeated in the same way. Sharing them would mean pasting a macro into the middle of raw strings.

There are obligations for whoever enables it. The define belongs on all four fragment shaders together, otherwise a shadow or label would fade differently from the mesh beside it. The sky program then needs `uCameraPosition`, `uFogColor` and `uFog` in addition to `uFogLayer`. The second height must be above the first, because the ramp divides by their difference. I state these points in the comment at the top. The renderer still has to build the variant and set its uniforms, so until it does, nothing on screen changes.

A test should compile the four fragment shaders with and without the define, since a misplaced preprocessor line only fails at compile time. Rendering checks can pin the cases above: 0.2 for the ground seen from height 10, no fog between two points above the layer, and equality with plain fog when both ends lie below `uFogLayer.x`. The most valuable check compares a mesh fragment above the layer with the sky in the same direction, because that agreement is the reason the sky takes part. A level ray inside the layer should also yield a finite value.

@@ -4,6 +4,14 @@
 
 // Colours arrive in display space; lighting works on their squares (gamma 2, close to sRGB and
 // cheap on a software rasteriser) and the result goes back through a square root.
+//
+// The fog grows with the distance from the camera, the same at every height. With FOG_LAYER
+// defined (after the version line, like STRIPES below) it lies on the ground instead: full up
+// to the height uFogLayer.x, thinning evenly to none at uFogLayer.y, which must be the higher
+// one. A fragment is then fogged by the stretch of fog its view ray crosses, and the sky takes
+// fog too, so that what stands out of the layer matches the sky behind it. Define it for the
+// mesh, blob, sky and label fragment shaders together; the sky then also needs
+// uCameraPosition, uFogColor and uFog.
 
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -49,6 +57,26 @@
 uniform vec2 uFog;             // start, 1 / (end - start)
 uniform vec3 uStripes;         // strength, count around, turns from bottom to top
 out vec4 fragColor;
+#ifdef FOG_LAYER
+uniform vec2 uFogLayer;        // heights: full fog up to x, none from y on
+// The fog between the height uFogLayer.x and this one, as a length of full fog; negative
+// below uFogLayer.x.
+float FogColumn(float height) {
+  float depth = uFogLayer.y - uFogLayer.x;
+  float t = clamp((height - uFogLayer.x) / depth, 0.0, 1.0);
+  return min(height - uFogLayer.x, 0.0) + depth * t * (1.0 - 0.5 * t);
+}
+// The view ray's length times the mean density of the fog along it. A nearly level ray is
+// measured over a thin slab, which keeps the division sound.
+float FogDistance() {
+  vec3 ray = vWorld - uCameraPosition;
+  float low = min(vWorld.y, uCameraPosition.y);
+  float rise = max(abs(ray.y), 0.01);
+  return length(ray) * (FogColumn(low + rise) - FogColumn(low)) / rise;
+}
+#else
+float FogDistance() { return length(vWorld - uCameraPosition); }
+#endif
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -66,7 +94,7 @@
   float rim = edge * edge * edge * 0.18;
   vec3 lit = albedo * (ambient + uLightColor * diffuse) + rim * uSkyAmbient;
   vec3 color = sqrt(lit);
-  float fog = clamp((length(vWorld - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+  float fog = clamp((FogDistance() - uFog.x) * uFog.y, 0.0, 1.0);
   color = mix(color, uFogColor, fog);
   fragColor = vec4(color * vColor.a, vColor.a);
 }
@@ -98,10 +126,27 @@
 uniform vec3 uCameraPosition;
 uniform vec2 uFog;
 out vec4 fragColor;
+#ifdef FOG_LAYER
+uniform vec2 uFogLayer;  // heights: full fog up to x, none from y on
+// Both functions as in the mesh shader, so that a shadow fades with the ground it lies on.
+float FogColumn(float height) {
+  float depth = uFogLayer.y - uFogLayer.x;
+  float t = clamp((height - uFogLayer.x) / depth, 0.0, 1.0);
+  return min(height - uFogLayer.x, 0.0) + depth * t * (1.0 - 0.5 * t);
+}
+float FogDistance() {
+  vec3 ray = vWorld - uCameraPosition;
+  float low = min(vWorld.y, uCameraPosition.y);
+  float rise = max(abs(ray.y), 0.01);
+  return length(ray) * (FogColumn(low + rise) - FogColumn(low)) / rise;
+}
+#else
+float FogDistance() { return length(vWorld - uCameraPosition); }
+#endif
 void main() {
   float r = length(vCorner);
   float alpha = vOpacity * (1.0 - smoothstep(0.25, 1.0, r));
-  float fog = clamp((length(vWorld - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+  float fog = clamp((FogDistance() - uFog.x) * uFog.y, 0.0, 1.0);
   alpha *= 1.0 - fog;
   fragColor = vec4(uShadowColor * alpha, alpha);
 }
@@ -125,9 +170,34 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 out vec4 fragColor;
-void main() {
-  float up = clamp(normalize(vDirection).y, 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uZenith, sqrt(up)), 1.0);
+#ifdef FOG_LAYER
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFog;       // start, 1 / (end - start)
+uniform vec2 uFogLayer;  // heights: full fog up to x, none from y on
+// As in the mesh shader.
+float FogColumn(float height) {
+  float depth = uFogLayer.y - uFogLayer.x;
+  float t = clamp((height - uFogLayer.x) / depth, 0.0, 1.0);
+  return min(height - uFogLayer.x, 0.0) + depth * t * (1.0 - 0.5 * t);
+}
+// The mesh shader's FogDistance for a view ray without an end, which gains the height climb
+// per unit of length. A climbing ray crosses what fog lies above the camera; a sinking one
+// ends up in full fog for good, so it gets a distance beyond any fog's end.
+float SkyFogDistance(float climb) {
+  float above = FogColumn(uFogLayer.y) - FogColumn(min(uCameraPosition.y, uFogLayer.y));
+  return climb < 0.0 ? 1e6 : above / max(climb, 1e-4);
+}
+#endif
+void main() {
+  float climb = normalize(vDirection).y;
+  float up = clamp(climb, 0.0, 1.0);
+  vec3 color = mix(uHorizon, uZenith, sqrt(up));
+#ifdef FOG_LAYER
+  float fog = clamp((SkyFogDistance(climb) - uFog.x) * uFog.y, 0.0, 1.0);
+  color = mix(color, uFogColor, fog);
+#endif
+  fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -159,12 +229,29 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 out vec4 fragColor;
+#ifdef FOG_LAYER
+uniform vec2 uFogLayer;  // heights: full fog up to x, none from y on
+// Both functions as in the mesh shader, so that a label fades with the things around it.
+float FogColumn(float height) {
+  float depth = uFogLayer.y - uFogLayer.x;
+  float t = clamp((height - uFogLayer.x) / depth, 0.0, 1.0);
+  return min(height - uFogLayer.x, 0.0) + depth * t * (1.0 - 0.5 * t);
+}
+float FogDistance() {
+  vec3 ray = vWorld - uCameraPosition;
+  float low = min(vWorld.y, uCameraPosition.y);
+  float rise = max(abs(ray.y), 0.01);
+  return length(ray) * (FogColumn(low + rise) - FogColumn(low)) / rise;
+}
+#else
+float FogDistance() { return length(vWorld - uCameraPosition); }
+#endif
 void main() {
   vec4 coverage = texture(uTexture, vUv);
   vec4 fill = vec4(vColor.rgb, 1.0) * vColor.a * coverage.r;
   vec4 outline = vec4(vOutline.rgb, 1.0) * vOutline.a * coverage.g;
   vec4 color = fill + outline * (1.0 - fill.a);
-  float fog = clamp((length(vWorld - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+  float fog = clamp((FogDistance() - uFog.x) * uFog.y, 0.0, 1.0);
   color.rgb = mix(color.rgb, uFogColor * color.a, fog);
   fragColor = color;
 }
